The prebonding tests check the usual calls but leave boundary values of the shared state unpinned. They should also cover these cases:
- a broadcast enable while a node address is left over
- a popup disable of a node in the own network
- mask index 0 replacing an earlier mask
- a popup that switches off one node while other devices stay on, followed by a broadcast disable
- clearing the coordinator's prebonded list while a node's list survives

A mistake in any of these would address the wrong devices or leave an old mask in place. Existing checks stay as they are, and the program itself does not change.

The target of a prebonding call is not passed as an argument. It comes from shared state: MeshKRO.NodeAddress, MeshKRO.SingleNode, the coordinator address text and the project's mask. The contract in the prebonding header is short. Without SingleNode the command is a broadcast, with it the command goes to NodeAddress, and the mask byte is the project's Mask. The weak spots are therefore the values that look like "nothing set", such as address 0 and mask 0, and values that remain from an earlier operation.

The request table ends with an entry whose coordinator address is "5". Its expected bytes are "05 00 00 0e ff ff ff 00 01 04 ff ff 02 00 00 00", so the device request sits inside a forward request. I want an entry where the same kind of disable goes straight to node 12, with the address text "0". The inner part of a forwarded request is a complete node request, so the direct form should be "0c 00 01 04 ff ff 02 00 00 00". This pins down that no forward header appears when the target is in the own network.

The second table entry sets NodeAddress to 7 and leaves SingleNode false. The header's contract says the address must then play no part, so the expected result is the broadcast pair: the request to ff, then the one to the coordinator. An implementation that looked at NodeAddress alone would send something beginning with "07 00" and fail here. The table is the right place for both entries, because they differ from the existing ones only in their field values and the loop already sets all of the shared state except the mask, which SetUp sets.

The broadcast test enables prebonding and expects PrebondingMask(5) to be 2, then goes straight to the disable. A mask index of 0 is a valid choice too, since the mask is an item index, but a check for 0 on a fresh device would prove little because the simulated device starts with mask 0. I therefore set the mask to 0 after the devices hold 2 and enable again. Under the present lines the last mask observed is 2. With the new step, the coordinator and node 5 must both report 0, so code that treats 0 as "no mask chosen" and keeps the earlier value is caught.

That same test looks at device state only after broadcasts. Request bytes show what is sent, but I also want to see that a popup leaves the other devices alone. A new test enables everything, then disables node 3 with SingleNode set. Afterwards Prebonding(3) must be false, while Prebonding(0) and Prebonding(5) stay true. Starting from the all-on state makes this meaningful, because a disable that reached too many devices would show up at once.

The second half of that test sets NodeAddress to 3 again and calls DisablePrebonding without touching SingleNode. The popup call is expected to have cleared the flag, so this call must be a broadcast and switch off the coordinator and node 5. If the flag stayed set, the request would reach only node 3 and both checks would fail. I set the address explicitly so that the test does not depend on whether the first call leaves it unchanged.

The clearing test expects "03 00 01 03 ff ff" as the last request and an empty list on node 3. The coordinator is a device as well, but it clears its list with its own command: the simulator's description gives 0x10 for the coordinator and 0x03 for a node. With NodeAddress 0 the expected last request is therefore "00 00 00 10 ff ff". I put one entry on the coordinator and one on node 3 and assert that both were kept, because a module's offer is kept only while the device is prebonding. After the call, Prebonded(0) must be empty and Prebonded(3) must still hold one entry.

I leave failing transmissions out. The header says only that the result is false when an operation does not run to its end, and how retries and messages behave in that case would have to be checked first. The cases I choose rest on the stated contract and on request forms that the tests already use. They need no fixture change and no new include, and the existing expectations keep their values.

@@ -72,6 +72,23 @@
          0x302,
          "5",
          {"05 00 00 0e ff ff ff 00 01 04 ff ff 02 00 00 00"}},
+        {"popup disable of node 12 in the own network",
+         false,
+         true,
+         12,
+         2,
+         0x302,
+         "0",
+         {"0c 00 01 04 ff ff 02 00 00 00"}},
+        // Without SingleNode the address is a leftover and must not narrow the broadcast.
+        {"broadcast enable with node 7 left in NodeAddress",
+         true,
+         false,
+         7,
+         2,
+         0x302,
+         "0",
+         {"ff 00 01 04 ff ff 02 01 00 00 00 00", "00 00 00 11 ff ff 02 01 00 00 00 00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,9 +120,29 @@
     EXPECT_TRUE(Services.Prebonding(0));
     EXPECT_TRUE(Services.Prebonding(12));
     EXPECT_EQ(Services.PrebondingMask(5), 2);
+    // Index 0 is a mask item like any other and replaces the mask the devices hold.
+    CurrentProject->ORVNETMap.Mask = 0;
+    ASSERT_TRUE(EnablePrebonding());
+    EXPECT_EQ(Services.PrebondingMask(0), 0);
+    EXPECT_EQ(Services.PrebondingMask(5), 0);
     ASSERT_TRUE(DisablePrebonding());
     EXPECT_FALSE(Services.Prebonding(0));
     EXPECT_FALSE(Services.Prebonding(12));
+}
+
+TEST_F(PrebondingTest, PopupSwitchesItsTargetAlone) {
+    ASSERT_TRUE(EnablePrebonding());
+    MeshKRO.NodeAddress = 3;
+    MeshKRO.SingleNode = true;
+    ASSERT_TRUE(DisablePrebonding());
+    EXPECT_FALSE(Services.Prebonding(3));
+    EXPECT_TRUE(Services.Prebonding(0));
+    EXPECT_TRUE(Services.Prebonding(5));
+    // The popup's flag is used up, so the same address no longer limits the next call.
+    MeshKRO.NodeAddress = 3;
+    ASSERT_TRUE(DisablePrebonding());
+    EXPECT_FALSE(Services.Prebonding(0));
+    EXPECT_FALSE(Services.Prebonding(5));
 }
 
 TEST_F(PrebondingTest, ClearingAPopupTargetsListSendsOneRequest) {
@@ -120,4 +157,19 @@
     EXPECT_TRUE(Services.Prebonded(3).isEmpty());
 }
 
+TEST_F(PrebondingTest, ClearingTheCoordinatorsListKeepsANodesList) {
+    ASSERT_TRUE(EnablePrebonding());
+    Services.OfferPrebond(0, 0x81001234, 7);
+    Services.OfferPrebond(3, 0x81001235, 7);
+    ASSERT_EQ(Services.Prebonded(0).size(), 1);
+    ASSERT_EQ(Services.Prebonded(3).size(), 1);
+    MeshKRO.NodeAddress = 0;
+    const size_t from = RequestCount();
+    ASSERT_TRUE(ClearPrebonded());
+    // The coordinator has a clear command of its own.
+    EXPECT_EQ(Trace(from).last(), "00 00 00 10 ff ff");
+    EXPECT_TRUE(Services.Prebonded(0).isEmpty());
+    EXPECT_EQ(Services.Prebonded(3).size(), 1);
+}
+
 } // namespace
